Rework how the path loader turns the service's answer into one chosen connection. Today `Execute` mixes dialog plumbing, proxy copying and result handling. `ChoosePathLoaderConnection` spreads the rule that menu line n belongs to path line n over two separately split lists and two range checks, and it cuts a path line into addresses by turning TABs into line breaks first. That makes the numbering rule easy to break. The pairing should be stated in one place, and `Execute` should read as a short sequence of steps. Results, messages, proxy handling and the menu's contents must stay exactly as they are.

I start with what `Execute` does today. It empties four result fields, works out the address list, copies the proxy properties into locals, calls `ShowPathLoaderConnection` with twelve arguments, and writes the proxy back on success. Then it asks `ChoosePathLoaderConnection` for a choice and stores the result. Each part is correct, but the sequence is hard to see because the dialog's argument list and the proxy copies sit between the clearing and the choosing.

`ChoosePathLoaderConnection` has a similar problem with its central rule. The menu text becomes `menuLines`, and much later the path text becomes `pathLines`. What ties them together is the single integer `index`, which is checked against `menuLines.size()` in one place and against `pathLines.size()` in another. The rule that line n of one belongs to line n of the other follows from the code, but no declaration in the function states it.

The address split is also indirect. The chosen path line has its TABs replaced by CR LF, and then it goes through `SplitTextLines`. This works because a path line that has already been split contains no line break of its own. A reader has to establish that first, though, before trusting that the only breaks in the string are the ones just put in.

My plan is to give the answer a small file-local type, `TServiceAnswer`, holding the menu lines and the path lines side by side. It gets two operations: `Select` decides which menu line to take, and `Addresses` returns the entries of the path line with the same number. `ChoosePathLoaderConnection` then only translates what these return into a `TPathLoaderChoice`. Its signature has to stay, because `Execute`, the component tests and a fuzz target all call it.

I consider a list of connection records instead, each with a caption and its addresses already split. It would state the pairing just as well, but it would split every path line when at most one is needed, and `choose` would need its list of captions rebuilt from the records. Two parallel lists inside one type keep the menu lines in the form that `choose` already takes, and only the chosen line is cut at TABs.

`Select` has to keep three cases apart. With one menu line it returns 0 without calling `choose`. With several it calls `choose`, or takes -1 when the function object is empty. With no lines the index starts at 0, and the range check turns it into -1. That check also covers a negative index from a cancelled menu and an index past the end, so the caller only has to test for a negative number.

For `Addresses` I split directly at TAB and drop the last entry when it is empty. That reproduces the rule of the line splitter, where a final break adds no entry. Take the path line "x", TAB, TAB, "y", TAB. The present code turns it into "x", CR LF, CR LF, "y", CR LF, which gives the entries "x", "" and "y". The direct split gives "x", "", "y" and "", and removing the last one leaves the same three entries.

Only one trailing empty entry may go. For "x", TAB, TAB the present path gives "x" and "", and the direct split gives "x", "" and "", which becomes "x" and "" after one removal. Removing all trailing blanks, or telling `split` to skip empty parts, would change `Paths`. The blanks have to survive, because the present code keeps them on purpose.

A missing path line needs no branch of its own. `QStringList::value` gives an empty string for an index outside the list, and splitting an empty string gives one empty entry, which is then removed. So for the menu "A", LF, "B" with the path text "x" and choice 1, the present code leaves `entries` empty and sets `NoAddress`. The new code also gets an empty list and sets `NoAddress`. The test that at least one entry is not blank after trimming stays the same, written with `std::any_of`, so `<algorithm>` has to be included.

The path text is now split before the menu is shown, whereas at present that happens only after a valid choice. When the user cancels, that work is wasted. It is one pass over a string, done just before a modal dialog opens, and I accept it because the answer is then complete from the moment it exists. The result does not depend on the order, since both texts are constant references that the function never changes.

On the `Execute` side I move the dialog call into a file-local function, `FetchAnswer`, that takes the loader itself. Private member functions would be the usual choice, but they would have to be declared in the class. The properties it needs are public, as is the static `AddressList`, so a free function has enough access. It keeps the copies of the proxy triple and writes them back only after the dialog succeeds. A failed connection therefore still leaves the properties alone, and a menu cancelled later still keeps the new proxy.

The error text deserves the same care. `FetchAnswer` hands it back through a parameter, and `Execute` assigns it to `FErrorMessage` only when the function returns false, exactly as now. If I passed `FErrorMessage` straight to the dialog, any text left there by a successful run would become visible to callers. A separate local string rules that out.

Clearing the old connection can go through `SetPaths` with an empty list, since that function already sets `FBasePath` to an empty string in that case. `Execute` then no longer empties the paths and the base path separately, and the link between the two stays in a single function. `FMenuCaption` and `FErrorMessage` are still cleared on their own, before the dialog opens, so every false return still leaves no earlier connection behind.

No existing expectation has to move. Tests that pin this down should compare whole `TPathLoaderChoice` values: a single menu line with a `choose` that must not be called, several lines with an empty `choose`, the indices -1 and one past the end, a surplus menu line, a path line of blanks only, and the lines with doubled and final TABs above. For `Execute`, the useful checks are that the proxy is kept when the menu is cancelled and untouched when the connection fails, with `Paths` and `BasePath` empty in both cases.

@@ -1,8 +1,8 @@
 /*
  * Finds out which service addresses the program should use. Execute picks the list of loader
  * addresses, lets the connection dialog fetch a menu and a matching list of path lines, then
- * reduces both to one chosen connection. Menu line n belongs to path line n, and both texts go
- * through the same line splitter so that the numbering agrees.
+ * reduces both to one chosen connection. Menu line n belongs to path line n: TServiceAnswer keeps
+ * that pairing, and both texts go through the same line splitter so that the numbering agrees.
  */
 #include "components/krxPathLoader.h"
 
@@ -10,6 +10,8 @@
 #include "components/krxPathLoaderMenuFm.h"
 #include "components/krxPathLoaderThread.h"
 #include "platform/MessageBox.h"
+
+#include <algorithm>
 
 namespace PathLoaderSettings {
 
@@ -32,6 +34,28 @@
 
 } // namespace PathLoaderSettings
 
+namespace {
+
+// Runs the connection dialog with the loader's properties and hands back the service's two texts.
+// False: no answer; error then holds what the dialog reported, which may be nothing.
+bool FetchAnswer(TPathLoader& loader, QString& menu, QString& paths, QString& error)
+{
+    const QStringList addresses = TPathLoader::AddressList(loader.PathLoaderURLType, loader.PathLoaderURL);
+    // The dialog works on copies, so a failed or aborted connection leaves the proxy properties
+    // untouched.
+    QString proxy = loader.Proxy, user = loader.ProxyUserName, password = loader.ProxyPassword;
+    if (!ShowPathLoaderConnection(loader.Caption, addresses, loader.ConnectionDelay, loader.AllowSetProxy,
+                                  loader.SoftwareID, loader.MenuID, proxy, user, password, menu, paths, error))
+        return false;
+    // Kept as soon as the connection succeeds, even if the user then cancels the menu.
+    loader.Proxy = proxy;
+    loader.ProxyUserName = user;
+    loader.ProxyPassword = password;
+    return true;
+}
+
+} // namespace
+
 TPathLoader::TPathLoader(QObject* owner)
     : QObject(owner), PathLoaderURL(PathLoaderSettings::DefaultURLs()), FAbout(Banner())
 {
@@ -47,7 +71,8 @@
 void TPathLoader::SetPaths(const QStringList& paths)
 {
     FPaths = paths;
-    // Keeps BasePath in step with FPaths; an empty list clears it.
+    // Keeps BasePath in step with FPaths; an empty list clears both, which is how Execute drops an
+    // earlier connection.
     FBasePath = FPaths.isEmpty() ? QString() : FPaths.first();
 }
 
@@ -67,25 +92,15 @@
 {
     // Results of an earlier run go first, so every way out with false leaves no old connection
     // behind.
-    FPaths.clear();
+    SetPaths({});
     FMenuCaption.clear();
-    FBasePath.clear();
     FErrorMessage.clear();
 
-    const QStringList addresses = AddressList(PathLoaderURLType, PathLoaderURL);
-    // The dialog works on copies, so a failed or aborted connection leaves the proxy properties
-    // untouched.
-    QString proxy = Proxy, user = ProxyUserName, password = ProxyPassword;
     QString menu, paths, error;
-    if (!ShowPathLoaderConnection(Caption, addresses, ConnectionDelay, AllowSetProxy, SoftwareID, MenuID, proxy,
-                                  user, password, menu, paths, error)) {
+    if (!FetchAnswer(*this, menu, paths, error)) {
         FErrorMessage = error;
         return false;
     }
-    // Kept as soon as the connection succeeds, even if the user then cancels the menu.
-    Proxy = proxy;
-    ProxyUserName = user;
-    ProxyPassword = password;
 
     const TPathLoaderChoice choice = ChoosePathLoaderConnection(
         menu, paths, [this](const QStringList& lines) { return ShowPathLoaderMenu(Caption, lines); });
@@ -112,40 +127,55 @@
     return SplitTextLines(crlf);
 }
 
+namespace {
+
+// The service's answer as lines: entry n of Paths belongs to entry n of Menu.
+struct TServiceAnswer {
+    QStringList Menu;
+    QStringList Paths;
+
+    // The menu line to take, or -1 for none. A single line is taken without asking; an empty menu,
+    // a cancelled choice and an index outside the menu all count as none.
+    int Select(const std::function<int(const QStringList&)>& choose) const
+    {
+        int index = 0;
+        if (Menu.size() > 1)
+            index = choose ? choose(Menu) : -1;
+        return index >= 0 && index < Menu.size() ? index : -1;
+    }
+
+    // The path line of menu line index, split at TAB: two TABs in a row give an empty entry, a
+    // final TAB adds none. Empty when the service sent fewer path lines than menu lines.
+    QStringList Addresses(int index) const
+    {
+        QStringList entries = Paths.value(index).split(QStringLiteral("\t"));
+        if (entries.constLast().isEmpty())
+            entries.removeLast();
+        return entries;
+    }
+};
+
+} // namespace
+
 TPathLoaderChoice ChoosePathLoaderConnection(const QString& menu, const QString& paths,
                                              const std::function<int(const QStringList&)>& choose)
 {
     TPathLoaderChoice result;
-    const QStringList menuLines = PathLoaderServiceLines(menu);
-    int index = 0;
-    // A single line is taken without asking. With no lines index stays 0 and the range check below
-    // rejects it; a cancelled choice arrives as a negative index.
-    if (menuLines.size() > 1)
-        index = choose ? choose(menuLines) : -1;
-    if (index < 0 || index >= menuLines.size())
+    const TServiceAnswer answer{PathLoaderServiceLines(menu), PathLoaderServiceLines(paths)};
+    const int index = answer.Select(choose);
+    if (index < 0)
         return result;
 
-    const QStringList pathLines = PathLoaderServiceLines(paths);
-    QStringList entries;
-    // Fewer path lines than menu lines leaves entries empty for the surplus choices, which ends as
-    // NoAddress.
-    if (index < pathLines.size()) {
-        QString line = pathLines.at(index);
-        // TABs become line breaks so that the line splitter can separate the addresses too.
-        line.replace(QStringLiteral("\t"), QStringLiteral("\r\n"));
-        entries = SplitTextLines(line);
-    }
-    bool anyAddress = false;
+    const QStringList entries = answer.Addresses(index);
     // One entry that is not blank is enough; blank ones are not removed from Paths.
-    for (const QString& e : std::as_const(entries))
-        if (!e.trimmed().isEmpty())
-            anyAddress = true;
+    const bool anyAddress = std::any_of(entries.cbegin(), entries.cend(),
+                                        [](const QString& e) { return !e.trimmed().isEmpty(); });
     if (!anyAddress) {
         result.NoAddress = true;
         return result;
     }
     result.Ok = true;
-    result.MenuCaption = menuLines.at(index);
+    result.MenuCaption = answer.Menu.at(index);
     result.Paths = entries;
     return result;
 }
